The legacy converter table relies on rules that only a comment and the scan order hold up. A new row that lacks one converter compiles today and calls a null pointer when the first message of that type is sent or received. A second row for the same cmd type also compiles and is never reached. Nothing keeps screen groups (19) or file shares (20) from gaining a row. Each of these mistakes should stop the build instead. Which types convert, and the text printed for an unknown cmd type, must stay as they are.

LegacyFamily holds a cmd type and two plain function pointers, decode and encode. The comment above it says openly that both are called without a null check, so a row needs a converter for each direction. Nothing enforces that sentence. kLegacyFamilies is an array of aggregates, and an aggregate initialiser may leave out trailing members, which are then zero. The rule therefore depends on whoever adds the next row having read the comment.

Take a row written as {15, MultiPictureFrameToMsg}, with the encoder forgotten. Under the present lines it compiles, perhaps with a warning, and encode is null. Receiving type 15 works, so a quick trial on the receiving side looks fine. The first outgoing message of type 15 makes MsgToFrame find the row and call family->encode through the null pointer. The failure is then far from the mistake that caused it.

The second rule is hidden in FindFamily, which walks the rows in order and returns the first match. If someone appends another row for type 14 with different converters, the table compiles and the new row is dead. The old converters keep running, and nothing points to the shadowed row. The third rule is the comment that screen groups (19) and file shares (20) have no legacy form, and it is equally easy to break by adding a row.

All of this is known when the file is compiled, so the compiler is the right place to check it. I considered null checks in FrameToMsg and MsgToFrame. They would only turn a crash into a message that is silently lost, and they would do nothing about a duplicate type. A check at start-up or in a test would find the mistakes later than the build does, and it would need somebody to run it.

For the missing converter I prefer to make the bad state impossible to write. If decode and encode are references to functions, an aggregate that omits one is ill-formed, and nullptr cannot bind to either. The row {15, MultiPictureFrameToMsg} then fails to compile on its own line. The calls keep their form, because calling through a function reference looks the same as calling through a pointer. The MessagePtr and FramePtr aliases from LegacyConverters.h name exactly the types that the struct spells out today, so the signatures stay identical and become shorter.

For the duplicates I make the table constexpr and require the types to ascend strictly. Equal neighbours break that order, and so does a type repeated further away, because some later row would have to step back or stand still. One comparison of each row with the one before it is therefore enough, and no nested loop is needed. The existing rows already ascend, from 0, 1 and 3 at the start to 14 at the end, so I do not have to move any of them. The small cost is that a new row has to go in its numerical place.

Once the order is guaranteed, the scan has no reason to remain. The last row gives the highest type, and a constexpr function can fill an array that maps each type from 0 to that highest type to its row. The gain in speed is negligible with so few rows, and it is not my reason for doing this. What I want is a lookup whose result does not depend on which row comes first. The array follows the table by itself, so a row for type 15 lengthens it without a second number to maintain.

The lookup has to be usable in a constant expression if the rule about types 19 and 20 is to be asserted, and today it cannot be, because FindFamily also prints the unknown type. I therefore leave FindFamily as a pure function and let FrameToMsg and MsgToFrame call cmdcodec::PrintUnknownCmdType themselves when it returns null. Each prints the same number that it passed to the lookup, so the argument to the print function does not change. Two short branches are a fair price for a lookup that the compiler can evaluate.

The bounds need care, because the array is indexed directly. The type comes from a char in the frame or message header, and where char is signed a byte above 127 arrives as a negative int. FindFamily must reject anything below 0 as well as anything above the last type before it touches the array. A received byte of 200, for example, becomes -56 on such a platform. Today it matches no row, is printed as -56 and gives an empty result, and the lower bound keeps exactly that. I also assert that the first row is not negative, so that filling the array starts inside it.

The gap at type 2 is the other case to follow. Today the scan passes the rows for 1 and 3 without a match, prints type 2 and returns null. In the new array, the slot for 2 keeps the null from its value initialisation, so FindFamily returns null and the caller prints 2. Type 3 gives its ControlFrameToMsg and ControlMsgToFrame row both ways. Type 19 is above the highest type, 14, so it is rejected by the bound, printed once, and answered with an empty pointer as before.

An empty frame or message still returns before the lookup, so it prints nothing. That matters, because LegacyFrameTest expects FrameToMsg(nullptr) to give an empty result and no output. Callers see no difference in signatures or in results. The comments do have to follow the code: the warning about null pointers is no longer needed, and the description of the scan becomes wrong. The opening comment of the file should also say that the build checks the table.

The assertions cover the shape of the table, but they cannot tell whether a row names the right family's converters. Tests remain the place for that. A useful one sends types 2, 15, 19 and a negative type through both FrameToMsg and MsgToFrame, and expects an empty result and exactly one printed line each. Another would take types 0 and 14, the two ends of the array, and confirm that they still reach a converter, since an error in the bounds would show there first.

@@ -1,12 +1,15 @@
 /*
  * Turns messages into legacy frames and received bytes back into messages, picking the converter
- * by cmd type from one table. Sending runs from MsgToFrame through the payload limit to
+ * by cmd type from one table. The build checks that table: a row without both converters, a type
+ * with two rows, or a row for type 19 or 20 does not compile. Sending runs from MsgToFrame through
+ * the payload limit to
  * EncodeMessageFrame; receiving runs from the key's ProtocolProcessor through FrameToMsg. The
  * state that outlives a call sits in that processor, so Release belongs at the end of a
  * connection: a later stream under the same key would otherwise continue the old, half-read frame.
  */
 #include "command/legacy/TQSTProtocol.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "command/legacy/LegacyConverters.h"
@@ -17,16 +20,17 @@
 
 namespace {
 
-// Both pointers are called without a null check, so a table row needs a converter for each
-// direction.
+// A cmd type with its converter for each direction. The converters are references and not
+// pointers, so a table row that leaves one out, or gives nullptr for it, does not compile.
 struct LegacyFamily {
     int cmdType;
-    std::shared_ptr<SDK_Message::MessageHeader> (*decode)(const std::shared_ptr<SDK_Message::MessageFrame>&);
-    std::shared_ptr<SDK_Message::MessageFrame> (*encode)(const std::shared_ptr<SDK_Message::MessageHeader>&);
+    MessagePtr (&decode)(const FramePtr&);
+    FramePtr (&encode)(const MessagePtr&);
 };
 
-// Screen groups (19) and file shares (20) have no legacy form.
-const LegacyFamily kLegacyFamilies[] = {
+// One row per cmd type, in ascending order; a new row goes in its numerical place. Screen groups
+// (19) and file shares (20) have no legacy form. The assertions below hold the table to this.
+constexpr LegacyFamily kLegacyFamilies[] = {
     {0, SessionFrameToMsg, SessionMsgToFrame},
     {1, SessionFrameToMsg, SessionMsgToFrame},
     {3, ControlFrameToMsg, ControlMsgToFrame},
@@ -43,16 +47,50 @@
     {14, MultiPictureFrameToMsg, MultiPictureMsgToFrame},
 };
 
-// Scans the rows in order and returns the first match, a pointer into the static table that nobody
-// frees. Type 19, for example, matches no row, is printed and gives null.
-const LegacyFamily* FindFamily(int cmdType)
+constexpr std::size_t kLegacyFamilyCount = sizeof(kLegacyFamilies) / sizeof(kLegacyFamilies[0]);
+
+// Whether each row's type is above the type of the row before it. That also rules out two rows
+// for one type, of which only one could ever be used.
+constexpr bool TypesAscend()
 {
+    for (std::size_t i = 1; i < kLegacyFamilyCount; ++i)
+        if (kLegacyFamilies[i].cmdType <= kLegacyFamilies[i - 1].cmdType)
+            return false;
+    return true;
+}
+
+static_assert(kLegacyFamilies[0].cmdType >= 0, "a cmd type with a legacy family is not negative");
+static_assert(TypesAscend(), "kLegacyFamilies needs one row per cmd type, in ascending order");
+
+constexpr int kLastLegacyType = kLegacyFamilies[kLegacyFamilyCount - 1].cmdType;
+
+// The table row of each type from 0 to kLastLegacyType; null for a type without a row, such as 2.
+struct FamilyIndex {
+    const LegacyFamily* rows[kLastLegacyType + 1];
+};
+
+constexpr FamilyIndex MakeFamilyIndex()
+{
+    FamilyIndex index{};
     for (const auto& f : kLegacyFamilies)
-        if (f.cmdType == cmdType)
-            return &f;
-    cmdcodec::PrintUnknownCmdType(cmdType);
-    return nullptr;
+        index.rows[f.cmdType] = &f;
+    return index;
 }
+
+constexpr FamilyIndex kFamilyIndex = MakeFamilyIndex();
+
+// The type's row, a pointer into the static table that nobody frees, or null for a type without
+// legacy family. Prints nothing, so that the compiler can evaluate it; the callers print. The type
+// comes from a char and can be negative.
+constexpr const LegacyFamily* FindFamily(int cmdType)
+{
+    if (cmdType < 0 || cmdType > kLastLegacyType)
+        return nullptr;
+    return kFamilyIndex.rows[cmdType];
+}
+
+static_assert(!FindFamily(19), "screen groups have no legacy form");
+static_assert(!FindFamily(20), "file shares have no legacy form");
 
 }  // namespace
 
@@ -104,7 +142,11 @@
     if (!frame)
         return {};
     const LegacyFamily* family = FindFamily(frame->cmdType);
-    return family ? family->decode(frame) : nullptr;
+    if (!family) {
+        cmdcodec::PrintUnknownCmdType(frame->cmdType);
+        return {};
+    }
+    return family->decode(frame);
 }
 
 std::shared_ptr<SDK_Message::MessageFrame> TQSTProtocol::MsgToFrame(const std::shared_ptr<SDK_Message::MessageHeader>& message)
@@ -112,5 +154,9 @@
     if (!message)
         return {};
     const LegacyFamily* family = FindFamily(message->cmdType);
-    return family ? family->encode(message) : nullptr;
+    if (!family) {
+        cmdcodec::PrintUnknownCmdType(message->cmdType);
+        return {};
+    }
+    return family->encode(message);
 }
